The pole vaulter tests step the scene with three hand-written loops, each with its own frame counting and stop condition. RunAt also copies the vaulter's state into fields that the tests could read from the vaulter itself. One of them, landedLeftOfPlant, is positive when the vaulter stands to the right of the plant, which makes the assertions easy to misread. Step the scene in one shared way with time limits given in seconds, and have the wall and tall nut tests check the vaulter directly. Every existing check must remain, and a failed spawn must still fail the test cleanly.

The same job is written three times here. RunAt counts to 60 * 40, the tall nut test counts to 60 * 10 and the mine test counts to 60 * 20, each calling Frames(1) and testing some condition. The factor 60 is the frame rate, but only a comment in RunAt says so. What differs between the loops is the limit in seconds and the condition that ends them, and those are the two things a reader wants to see.

The second awkward point is the Run struct. RunAt stores jumped, landedLeftOfPlant and ateIt next to the zombie pointer, although the test gets control back before another frame runs. Everything except the plant's starting x can therefore be read from the vaulter at that moment. The name landedLeftOfPlant also works against its value: it is the vaulter's x minus the plant's, so it is negative exactly when the vaulter is to the left.

The ate flag looks like history that the vaulter might not retain, so I check it before dropping it. The loop breaks in the same iteration in which ate first becomes true, and no frame is stepped after that. On return, ate is therefore true exactly when attackTarget is non-null, whether the loop ended on Walk, on a target or on the limit. Reading attackTarget in the wall test asks the same question.

I put the loop into a StepUntil helper that takes a number of seconds and a callable. It asks the callable before each frame, as the tall nut and mine loops already do. RunAt is the exception, because it steps first and looks afterwards. Its condition includes the clip's state being Walk, and a freshly spawned clip may already report some state before the vaulter has had an update. I have not checked which state that is, so RunAt keeps one explicit Frames(1) before it calls the helper. Making the helper step first would instead give the tall nut test an extra frame whenever the target is already set.

The only difference in stepping is at RunAt's limit. A vaulter that neither walks nor finds a target gets 2400 frames today and 2401 afterwards, because the explicit first frame comes on top of the 40 seconds. When the condition is met earlier, the run stops on the same frame as before. The limits of 10 and 20 seconds keep their exact frame counts of 600 and 1200.

Run then needs only plantX, the zombie and the plant. I keep plantX as a value taken before stepping, as the present code does, so that the comparison does not depend on the plant still being there afterwards. The position checks compare X(*run.zombie) with plantX directly, which is how the mine test already phrases its own check. Take a plant at x = 1 and a vaulter that comes down at x = -1. Today landedLeftOfPlant is -2 and is compared with -0.5; afterwards -1 is compared with 0.5. Both pass, and the second form reads as a position on the lawn. For the tall nut, a vaulter at x = 2 gives 1 > 0 today and 2 > 1 afterwards.

Failed spawns need care, since the tests now follow the pointer straight away. Today the empty Run has jumped set to false, so the first EXPECT_TRUE fails without touching a null. With the copies gone, both tests that call RunAt must assert run.zombie before anything else. The tall nut test already has that assertion further down, so I move it to the top, and the wall test gains one. RunAt still returns an empty Run if either actor is missing, so the vaulter's pointer alone tells whether the pair exists. The comment there has to say this instead of mentioning jumped.

I considered having the mine test go through RunAt as well, but it waits for a position rather than for Walk or a target. Its vaulter is expected to keep running, so RunAt's condition would probably just run to the limit. It keeps its own spawning and its own stop condition and shares only the stepping. The condition is inverted, from continuing while x is greater than mineX - 0.5 to stopping once x is at most that value, so the boundary stays where it is.

These are tests, so the existing expectations are what must hold: the vaulter jumps the wall without a target and lands more than half a unit beyond it, and it drops on the near side of the tall nut and then targets that plant. The tall nut test must read jumped() and the position before its second stretch of stepping, because the vaulter walks on during those frames. I keep that order.

@@ -19,9 +19,7 @@
         MakeLawn();
     }
     struct Run {
-        bool jumped;
-        float landedLeftOfPlant;  // the vaulter's x minus the plant's, once it walks
-        bool ateIt;
+        float plantX = 0;  // where the plant stood before the run
         game::PolevaulterZombie* zombie = nullptr;
         Object* plant = nullptr;
     };
@@ -30,35 +28,38 @@
         Object* plant = Spawn("templates/zombies/test/" + plantTemplate + ".json", Base(3, 2));
         auto* zombie =
             SpawnAs<game::PolevaulterZombie>("templates/zombies/PolevaulterZombie.json", Base(6, 2));
-        // A failed spawn gives jumped = false and null pointers, so the caller's first expectation
-        // fails and no null is followed here.
+        // A failed spawn gives null pointers, so callers assert the vaulter before they read it.
         if (!plant || !zombie) return {};
-        const float plantX = plant->GetTransform().Position().x;
-        bool ate = false;
-        // The limit is 40 s at 60 frames per second; when it runs out, the state reached by then
-        // is returned.
-        for (int i = 0; i < 60 * 40; ++i) {
-            Frames(1);
-            ate = ate || zombie->attackTarget.Get() != nullptr;
-            if (zombie->movieClip()->State() == "Walk" || ate) break;
-        }
-        return {zombie->jumped(), X(*zombie) - plantX, ate, zombie, plant};
+        const Run run{plant->GetTransform().Position().x, zombie, plant};
+        // The clip's state is read only once the vaulter has had a frame.
+        Frames(1);
+        StepUntil(40, [&] {
+            return zombie->movieClip()->State() == "Walk" || zombie->attackTarget.Get() != nullptr;
+        });
+        return run;
+    }
+    // Steps the scene until done() holds, asking before each frame. The limit is in seconds at 60
+    // frames per second; when it runs out, the scene stays as it is by then.
+    template <class Done>
+    void StepUntil(int seconds, Done done) {
+        for (int i = 0; i < 60 * seconds && !done(); ++i) Frames(1);
     }
 };
 
 TEST_F(PolevaulterZombieTest, ItVaultsAPlantAndLandsBeyondIt) {
     Run run = RunAt("TestWall");
-    EXPECT_TRUE(run.jumped);
-    EXPECT_FALSE(run.ateIt);
-    EXPECT_LT(run.landedLeftOfPlant, -0.5f) << "lands on the far side";
+    ASSERT_NE(run.zombie, nullptr);
+    EXPECT_TRUE(run.zombie->jumped());
+    EXPECT_FALSE(run.zombie->attackTarget);
+    EXPECT_LT(X(*run.zombie), run.plantX - 0.5f) << "lands on the far side";
 }
 
 TEST_F(PolevaulterZombieTest, ATallNutStopsTheVaultInFrontOfIt) {
     Run run = RunAt("TestTallNut");
-    EXPECT_TRUE(run.jumped);
-    EXPECT_GT(run.landedLeftOfPlant, 0) << "drops on the near side";
     ASSERT_NE(run.zombie, nullptr);
-    for (int i = 0; i < 60 * 10 && !run.zombie->attackTarget; ++i) Frames(1);
+    EXPECT_TRUE(run.zombie->jumped());
+    EXPECT_GT(X(*run.zombie), run.plantX) << "drops on the near side";
+    StepUntil(10, [&] { return run.zombie->attackTarget.Get() != nullptr; });
     EXPECT_EQ(&run.zombie->attackTarget->Owner(), run.plant) << "and eats it";
 }
 
@@ -68,7 +69,7 @@
     ASSERT_TRUE(mine && zombie);
     const float mineX = mine->GetTransform().Position().x;
     // The run ends half a unit past the mine, or after 20 s if the vaulter never gets there.
-    for (int i = 0; i < 60 * 20 && X(*zombie) > mineX - 0.5f; ++i) Frames(1);
+    StepUntil(20, [&] { return X(*zombie) <= mineX - 0.5f; });
     EXPECT_FALSE(zombie->jumped());
     EXPECT_EQ(zombie->movieClip()->State(), "Run");
     EXPECT_LT(X(*zombie), mineX) << "it ran over it";
